A btrfs file system on a disk does not show up among the disk's unlettered uses. The kernel gives btrfs mounts an anonymous device number with major 0, so they are passed over together with memory and network file systems, and an active swap file on btrfs is missed for a similar reason. An operation that destroys the disk's contents can therefore believe the disk is free. Report unlettered btrfs mounts and active btrfs swap files for each disk that holds a device of the file system, including file systems spread over several disks. Results for other file systems stay the same.

UnletteredUses answers the question that is asked before a disk is wiped: what still uses this disk that no drive letter shows. A use that is missing from the answer is worse than one too many, because the caller takes an empty list as permission to go on. Btrfs is a common file system on Linux, and both the mount check and the swap check miss it.

In Mounts, the cause is the first test in the loop. An entry whose major number is 0 is skipped, with a comment that calls such entries memory and network file systems. That is right for tmpfs or NFS, but btrfs also registers its superblock under an anonymous number, because one file system may have several devices. Its line in mountinfo therefore shows something like 0:45, even though its data lies on a real partition.

Swaps has the same blind spot by another route. For a swap file it takes st_dev from stat and passes the major and minor numbers to OnDisk. On btrfs, st_dev is anonymous too, so it neither equals the disk's own number nor should lead PlaceBlockDevice to a disk. The swap file is then left out of the list.

Take disk sda with number 8:0 and partition sda2 with number 8:2, carrying a btrfs file system mounted at /srv/data. The mount entry has major 0, minor 45, type btrfs and source /dev/sda2. Today Mounts hits the major test and continues, so the mount adds nothing to the result. Afterwards the same entry yields a DiskUseKind::Mount with the text /srv/data, provided that it has no letter. An active swap file /srv/data/swapfile, whose st_dev might be 0:46, gives nothing today and will give a DiskUseKind::Swap with that path.

The simplest repair would be to take the entry's source, /dev/sda2, and check whether that device is on the disk. That covers a file system with one device, but mountinfo names only one source. If the file system also has sdb1, a question about sdb would still come back without the mount, and wiping sdb would damage a mounted file system. The kernel publishes the full membership in sysfs: each mounted btrfs file system has a folder below /sys/fs/btrfs, and its devices subfolder links to every member block device.

So I collect the devices of those btrfs file systems that have at least one member on the disk in question. Each member's dev attribute holds text such as 8:2, which I split at the colon and pass to the existing OnDisk. This way a member that is a device-mapper volume on a single disk is placed by the same rule as other volumes. When one member lies on the disk, all members of that file system go into the list, because the mount may name any of them. A flat list is enough, since a device belongs to one mounted btrfs file system at a time.

Matching a mount to that list needs some care with the source name. It may be /dev/mapper/something, while sysfs calls the same device dm-0. I therefore stat the source through DevicePath and, if it is a block device, compare its st_rdev with the member numbers. If the node cannot be examined, I compare the last component of the source with the member names. That fallback also suits a copied sysfs and procfs tree, where device nodes are usually absent, and it still finds /dev/sda2 as sda2.

For the swap file I cannot look for a mount entry with the same device number. Btrfs gives each subvolume its own anonymous number, and stat reports that number, whereas mountinfo shows the number of the superblock; in my example these are 46 and 45. The path is the reliable link. I choose the mount whose mount point is the longest one above the file, and among equal mount points the later entry, since it covers the earlier one. Adding a slash before comparing keeps /srv/data from claiming a file in /srv/database, and the root mount needs its own case because it already ends in a slash.

Existing answers must stay as they are. Mounts with a nonzero major still go through OnDisk alone, and entries with major 0 of any type but btrfs are still skipped. The letter test stays ahead of the placement test, so if AssignDriveLetters does give some btrfs mount a letter, that mount is still left out. In Swaps the new lookup runs only for a regular file that OnDisk has not placed, and it fails for any mount whose type is not btrfs.

Both checks now need the mount table, so UnletteredUses parses it once and hands it to both. That avoids two readings that could differ if something is mounted in between. The order of swap, mounts, holders is part of the interface's promise and does not change. The comment at the top of the file should mention the new source in sysfs, because it describes where each kind of use comes from.

Some sysfs contents need tolerance. Besides the file-system folders, /sys/fs/btrfs holds a features folder without a devices subfolder; its listing should come back empty, just as missing holders folders probably do. A member without a readable number is skipped, but the rest of the file system still counts. No new header is needed, because cstdlib is already included and provides strtoul.

A test should use a copied tree with a btrfs file system on sda2 and sdb1 whose mount entry has major 0 and source /dev/sda2, and should expect the mount point for both disks and not for a third. A second case should place a regular file under that mount, name it in /proc/swaps, and expect a swap use ahead of the mount. A tmpfs entry in the same table should still produce nothing.

@@ -1,7 +1,8 @@
 // The uses of a real disk that no drive letter shows: active swap on it
 // (/proc/swaps), file systems on it mounted without a letter (the mount
-// table), and block devices built on it (its and its partitions' holders in
-// sysfs: device-mapper, software RAID, LVM).
+// table, and /sys/fs/btrfs for the devices of btrfs, whose mounts carry no
+// block device number), and block devices built on it (its and its
+// partitions' holders in sysfs: device-mapper, software RAID, LVM).
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -29,8 +30,11 @@
     const LinuxDisk* disk = scan.ByNumber(diskNumber);
     if (!disk) return {};
     std::vector<DiskUse> uses;
-    Swaps(*disk, uses);
-    Mounts(*disk, uses);
+    const std::vector<MountEntry> mounts =
+        ParseMountInfo(machine_->Files().Read("/proc/self/mountinfo").value_or(std::string()));
+    const std::vector<BtrfsDevice> btrfs = BtrfsDevices(*disk);
+    Swaps(*disk, mounts, btrfs, uses);
+    Mounts(*disk, mounts, btrfs, uses);
     Holders(*disk, uses);
     return uses;
   }
@@ -53,7 +57,66 @@
     return out;
   }
 
-  void Swaps(const LinuxDisk& disk, std::vector<DiskUse>& uses) const {
+  // A block device that a mounted btrfs file system consists of.
+  struct BtrfsDevice {
+    std::string name;  // "sda2", "dm-0"
+    uint32_t major = 0, minor = 0;
+  };
+
+  // All devices of the btrfs file systems that have at least one on the disk
+  // (a mount names only one of them, which may lie on another disk).
+  std::vector<BtrfsDevice> BtrfsDevices(const LinuxDisk& disk) const {
+    std::vector<BtrfsDevice> out;
+    const HostFiles& files = machine_->Files();
+    for (const std::string& fileSystem : files.List("/sys/fs/btrfs")) {
+      const std::string folder = "/sys/fs/btrfs/" + fileSystem + "/devices";
+      std::vector<BtrfsDevice> devices;
+      bool onDisk = false;
+      for (const std::string& name : files.List(folder)) {
+        const std::string number = files.Attribute(folder + "/" + name + "/dev");  // "8:2"
+        const size_t colon = number.find(':');
+        if (colon == std::string::npos) continue;
+        BtrfsDevice device;
+        device.name = name;
+        device.major = static_cast<uint32_t>(std::strtoul(number.c_str(), nullptr, 10));
+        device.minor = static_cast<uint32_t>(std::strtoul(number.c_str() + colon + 1, nullptr, 10));
+        onDisk = onDisk || OnDisk(disk, device.major, device.minor);
+        devices.push_back(device);
+      }
+      if (onDisk) out.insert(out.end(), devices.begin(), devices.end());
+    }
+    return out;
+  }
+
+  // Whether the mount is of a btrfs file system with one of these devices:
+  // by the source's device number, or by its name when there is no node.
+  bool IsMountOf(const std::vector<BtrfsDevice>& btrfs, const MountEntry& m) const {
+    if (m.fsType != "btrfs") return false;
+    struct stat st {};
+    const bool isNode =
+        ::stat(machine_->DevicePath(m.source).c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+    const std::string base = BaseName(m.source);
+    return std::any_of(btrfs.begin(), btrfs.end(), [&](const BtrfsDevice& d) {
+      if (isNode) return d.major == major(st.st_rdev) && d.minor == minor(st.st_rdev);
+      return d.name == base;
+    });
+  }
+
+  // The mount that holds a file: the longest mount point above it, the later
+  // one of two at the same place.
+  static const MountEntry* MountHolding(const std::vector<MountEntry>& mounts,
+                                        const std::string& path) {
+    const MountEntry* best = nullptr;
+    for (const MountEntry& m : mounts) {
+      const std::string folder = m.mountPoint == "/" ? m.mountPoint : m.mountPoint + "/";
+      if (!StartsWith(path, folder)) continue;
+      if (!best || m.mountPoint.size() >= best->mountPoint.size()) best = &m;
+    }
+    return best;
+  }
+
+  void Swaps(const LinuxDisk& disk, const std::vector<MountEntry>& mounts,
+             const std::vector<BtrfsDevice>& btrfs, std::vector<DiskUse>& uses) const {
     std::istringstream in(machine_->Files().Read("/proc/swaps").value_or(std::string()));
     const std::vector<std::string> partitions = PartitionNames(disk);
     std::string line;
@@ -72,22 +135,29 @@
         // of the disk's file systems.
         dev_t dev = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
         onDisk = OnDisk(disk, major(dev), minor(dev));
+        if (!onDisk && S_ISREG(st.st_mode)) {
+          // A file on btrfs has the number of its subvolume, which is no
+          // block device and not the mount's number either: go by the path.
+          const MountEntry* mount = MountHolding(mounts, name);
+          onDisk = mount && IsMountOf(btrfs, *mount);
+        }
       }
       if (onDisk) uses.push_back({DiskUseKind::Swap, name});
     }
   }
 
-  void Mounts(const LinuxDisk& disk, std::vector<DiskUse>& uses) const {
+  void Mounts(const LinuxDisk& disk, const std::vector<MountEntry>& mounts,
+              const std::vector<BtrfsDevice>& btrfs, std::vector<DiskUse>& uses) const {
     const HostFiles& files = machine_->Files();
-    const std::vector<MountEntry> mounts =
-        ParseMountInfo(files.Read("/proc/self/mountinfo").value_or(std::string()));
     const std::vector<LetteredVolume> lettered = AssignDriveLetters(mounts, IsVolumeDevice, files);
     for (const MountEntry& m : mounts) {
-      if (m.major == 0) continue;  // memory and network file systems
+      // Memory and network file systems have major 0, but so has btrfs.
+      if (m.major == 0 && m.fsType != "btrfs") continue;
       const bool hasLetter = std::any_of(lettered.begin(), lettered.end(), [&](const LetteredVolume& v) {
         return v.mount.major == m.major && v.mount.minor == m.minor && v.mount.mountPoint == m.mountPoint;
       });
-      if (hasLetter || !OnDisk(disk, m.major, m.minor)) continue;
+      if (hasLetter) continue;
+      if (!(m.major == 0 ? IsMountOf(btrfs, m) : OnDisk(disk, m.major, m.minor))) continue;
       uses.push_back({DiskUseKind::Mount, m.mountPoint});
     }
   }
